Nothing in the logger tests checks the time that the system clock puts into an entry. The parent process works with a fixed clock before every case, and the two-runs case accepts any stamp of the right shape, so an entry with the wrong hour or the wrong offset would still pass. Please cover entries dated by the system clock in UTC, in a zone east of it and in one west of it, the last two with odd minutes. The cases should also show that a clock set earlier is properly given up, since these stamps are what people read when they diagnose a problem.

The logger's `setClock` has two uses. A given function dates the entries, and an empty function restores the system's local time. The tests lean on the first use, because `init()` sets `fixedDate` before every test and every data row. The second use is what the app normally runs with, and it is barely checked.

The only place where system stamps reach a comparison is the two-runs case. Its child sets no clock, so the pattern can only describe a shape: digits for the time, then `GMT[+-]\d{4}`. Suppose the child runs at 10:00:00 UTC in a zone 5:45 ahead. The right stamp has 15:45:00 and GMT+0545. A stamp with 10:00:00 and GMT+0545 is wrong by almost six hours, and it matches the pattern just as well. So does 10:00:00 with GMT+0000, which ignores the zone completely.

Restoring the clock has a gap of its own. The comment at `init()` mentions that the two-runs case clears the clock, but that happens in the parent process. The child is a new process that never had a fixed clock, so its stamps say nothing about whether an empty function replaces an earlier one. To test that, one process has to write under a set clock first and under the system clock afterwards.

I could tighten the pattern in the two-runs case, but the zone there is whatever the machine uses, and on a build machine that is probably UTC. The errors I want to catch are invisible in UTC. Changing `TZ` inside the test process is also unattractive, because it would leak into later cases and depend on when the libraries read the variable again. A child process gets its zone in its environment before it starts, and `runChild` already exists for work that needs a separate run.

I therefore give `runChild` a second prefixed form, `dated DIR`, modelled on `unwritable DIR`. It sets `fixedDate`, sets the log up in the given folder with the message "fixed clock", waits for the write, calls `Logger::setClock({})` and saves "system clock". The wait in the middle matters because writing is asynchronous. Without it, the expected result would depend on whether an entry is dated when it is queued or when it is written. I think it is dated when it is queued, but this test should not decide that. If the first wait times out, the child returns 1 and the exit code check fails.

The zones are POSIX rules and not names such as those in the time zone database, so the result does not depend on an installed database or on daylight saving dates. The sign in these rules is reversed, which is easy to misread: `EAST-5:45` means 20700 seconds east of UTC, and `WEST3:30` means 12600 seconds west. Each row states its offset in seconds next to the rule, and a comment explains the sign. The UTC row is the plain base case, and the odd minutes in the other two would expose an offset that is cut to whole hours.

The system stamp cannot be known exactly in advance, but it can be bounded. The test takes the UTC time before the child starts and after it ends, then builds the whole expected file for each second in that span. If the run starts at 10:00:00.9 and ends at 10:00:01.1, the candidates are 10:00:00 and 10:00:01. I count the difference in whole seconds since the epoch, because stepping from 10:00:00.9 until the end time is passed would miss the second candidate. In the eastern row the candidates read 15:45:00 and 15:45:01 with GMT+0545, so both wrong stamps from above fail.

For the candidates I use `Logger::entryBytes` with a moment converted by `toOffsetFromUtc(offset)`. That shares formatting code with the child, so this case does not prove the text format. It does not have to, because it is there to prove the choice of moment and offset. The format still needs comparisons with literal text, and here the first entry supplies one: it has to be `fixedEntryHead` followed by its message. That also shows that the zone of the run does not shift a clock that carries its own offset.

Comparing the whole file means that a missing entry, an extra entry or a swapped order fails too, and the file's content is printed on failure. Each row has a folder of its own below `zones`, so no row finds entries from another and nothing has to be deleted first.

Two comments need care. The one in the two-runs case says that `runChild` sets no clock, which is no longer true of every form, so it should speak of these runs only. The one at `init()` should say that the fixed clock does not reach a further run, because that is the reason the child sets `fixedDate` itself. The existing pattern stays as strict as it is, and both existing forms of the child keep their behaviour.

@@ -48,7 +48,8 @@
 const QByteArray fixedEntryHead = "\nDate stamp: Tue Dec 22 20:07:23 GMT+0000 2026   Message: ";
 
 // A further run of the app. "unwritable DIR": a run whose log lies in DIR, which cannot be
-// written; otherwise (the two-runs test) it sets the log up once with the argument as its message.
+// written. "dated DIR": a run whose log lies in DIR and which goes back from a set clock to the
+// system's. Otherwise (the two-runs test) it sets the log up once with the argument as its message.
 int runChild(const QString &message)
 {
     // The exit code does not tell whether the entries reached the file: waitForWrites() is
@@ -61,6 +62,17 @@
         logger.SaveData(QStringLiteral("second private entry"));
         return Logger::waitForWrites() ? 0 : 1;
     }
+    // The first entry takes the fixed clock, the second the system's. The wait in between keeps the
+    // two apart whether an entry is dated when it is queued or when it is written.
+    if (message.startsWith(QLatin1String("dated "))) {
+        Logger::setClock(&fixedDate);
+        logger.SetupLogger(message.mid(6), QStringLiteral("log.txt"), QStringLiteral("fixed clock"));
+        if (!Logger::waitForWrites())
+            return 1;
+        Logger::setClock({});
+        logger.SaveData(QStringLiteral("system clock"));
+        return Logger::waitForWrites() ? 0 : 1;
+    }
     logger.SetupLogger(QStringLiteral("runs"), QStringLiteral("log.txt"), message);
     return Logger::waitForWrites() ? 0 : 1;
 }
@@ -86,7 +98,8 @@
 
 private slots:
     // Runs before every test and every data row, so the clock cleared in twoRunsAppendToOneLog is
-    // fixed again for the next case.
+    // fixed again for the next case. It does not reach a further run of the app, which starts with
+    // the system's clock.
     void init() { Logger::setClock(&fixedDate); }
 
     void savingBeforeSetUpWritesNothing()
@@ -278,13 +291,52 @@
             QVERIFY(run.waitForFinished(30000));
             QCOMPARE(run.exitCode(), 0);
         }
-        // runChild sets no clock, so the stamps are matched by their shape. The pattern spans the
+        // These runs set no clock, so the stamps are matched by their shape. The pattern spans the
         // whole file, so a second run that replaced the first entry would not match.
         static const QRegularExpression twoEntries(QStringLiteral(
             "^\nDate stamp: \\w{3} \\w{3} \\d{1,2} \\d\\d:\\d\\d:\\d\\d GMT[+-]\\d{4} \\d{4}   Message: run one\n"
             "\nDate stamp: [^\n]+   Message: run two\n$"));
         const QString content = QString::fromUtf8(TestHome::read(logPath(QStringLiteral("runs/log.txt"))));
         QVERIFY2(twoEntries.match(content).hasMatch(), qPrintable(content));
+    }
+
+    void systemClockDatesInLocalTime_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<int>("offset"); // seconds east of UTC
+        // POSIX rules instead of zone names, so no time zone database is needed. Their sign runs
+        // the other way: "-5:45" lies east of UTC.
+        QTest::newRow("UTC") << "zones/utc" << "UTC0" << 0;
+        QTest::newRow("east with minutes") << "zones/east" << "EAST-5:45" << 5 * 3600 + 45 * 60;
+        QTest::newRow("west with minutes") << "zones/west" << "WEST3:30" << -(3 * 3600 + 30 * 60);
+    }
+
+    void systemClockDatesInLocalTime()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, timeZone);
+        QFETCH(int, offset);
+        QProcess run;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TZ"), timeZone);
+        run.setProcessEnvironment(env);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("dated ") + directory});
+        QVERIFY(run.waitForFinished(30000));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QCOMPARE(run.exitCode(), 0);
+
+        // The second entry was dated in one of the seconds the run touched, so the file must be
+        // one of these. Whole seconds are counted, as the stamp shows no fractions.
+        const qint64 seconds = after.toSecsSinceEpoch() - before.toSecsSinceEpoch();
+        QByteArrayList possible;
+        for (qint64 i = 0; i <= seconds; ++i) {
+            const QDateTime when = before.addSecs(i).toOffsetFromUtc(offset);
+            possible << fixedEntryHead + "fixed clock\n" + Logger::entryBytes(when, "system clock");
+        }
+        const QByteArray content = TestHome::read(logPath(directory + QStringLiteral("/log.txt")));
+        QVERIFY2(possible.contains(content), content.constData());
     }
 
     void writeErrorSendsIOError()
